SendFrame can report success too early. It returns true after one successful wait on the socket, even though part of a long frame may still be queued, so the caller believes that a text has left when it has not. It also writes texts that are over the size limit, although ReceiveFrame is bound to refuse such a frame. A send should succeed only once the whole frame has left the socket within the caller's timeout. A text too long for a frame should be refused before any of it is written. The bytes of a frame must stay as they are.

The two directions of this channel are not held to the same rules. ReceiveFrame shares one deadline between its waits, and it compares the announced length with MaxBodyBytes before it waits for the body. SendFrame encodes the text, queues the bytes with write and returns whatever a single waitForBytesWritten call says. The header promises that it waits up to timeoutMs for the frame to leave, and the present lines do not fully keep that promise.

The cause of the first problem is what waitForBytesWritten means in Qt. It returns true as soon as some of the buffered data has been written, not when the buffer is empty. For a short text the two are the same in practice, because a few bytes go out in one piece. A frame may hold up to 64 KiB of body, though, and a local socket whose peer reads slowly can accept only part of that at first.

Take a text of 30000 characters. Its body is 4 + 60000 = 60004 bytes, so the frame is 60008 bytes, and the limit of 65536 allows it. Suppose the system accepts 40000 bytes at first. Today waitForBytesWritten returns true, and so does SendFrame, with 20008 bytes still in the socket's buffer. With the new lines bytesToWrite() is still 20008, so the function waits again and returns true only when that number reaches 0.

The second problem is the missing size check. A text of 40000 characters needs a body of 80004 bytes. The present lines queue all 80008 bytes of that frame and can report success, while ReceiveFrame refuses the count as soon as it has read it. The refused body then stays in the receiver's stream, so nothing after it can be trusted. The sender knows the length of the text from the start, so it can return false before it writes anything.

For the waiting I put a small helper, WaitUntilSent, next to WaitForBytes. It loops while bytesToWrite() is above 0 and gives each wait the time that remains on a QDeadlineTimer. Simply repeating waitForBytesWritten with timeoutMs would be wrong, because a peer that drains the socket slowly would win a fresh timeout with each portion. One deadline, started before the write, keeps the total close to what the caller asked for.

Two timeout values need care. With a timeout of -1, QDeadlineTimer never expires and remainingTime() gives -1, which waitForBytesWritten takes as no limit, so a caller that passes -1 still waits without one. With a timeout of 0 the deadline has expired from the start. For that reason I test hasExpired() after the wait and not before it: the socket still gets one attempt, and the result is true if that attempt empties the buffer.

I considered copying the 250 ms steps of WaitForBytes, which also let a receive notice an interruption request. On the sending side a false from waitForBytesWritten can mean a timeout or a real failure, and the return value does not tell them apart. A stepped loop would have to guess, and after a failure it could spin until the deadline. A single wait for all the remaining time keeps the present rule that a false from the socket ends the send.

For the size check I need the body's size before the frame exists. It follows directly from the text: four bytes for the count and two for each character. A null text and an empty text both have size() 0, so both give 4, which is right because they differ only in the value of the count. I compute this in qint64, so that doubling a very long text cannot overflow before the comparison. The factor of two gets the name kCharBytes, and DecodeBody uses it for its parity check as well.

Once that size is available, EncodeFrame no longer has to write a zero, seek back and overwrite it. It can write the real size first and the text after it. For "AB" the present lines produce 12 bytes and then fill in 12 - 4 = 8, while the new lines compute 4 + 2 * 2 = 8 at once and produce the same 12 bytes. The size is now predicted instead of measured, so I add a Q_ASSERT that compares the finished frame with the prediction. If the two ever drift apart, a debug build stops there.

The limit check itself goes into FitsLimit, which SendFrame and ReceiveFrame both call. It accepts a body of exactly MaxBodyBytes, as the present comparison in ReceiveFrame does. The longest text that passes therefore has 32766 characters, with a body of 65536 bytes, and one character more gives 65538 and is refused. I leave EncodeFrame without a check, because the tests use it to build a frame that is one character too long and expect the receiver to turn that frame down.

Callers will notice two differences. A send of a long text may take longer than today, though it is still bounded by the timeout, and it returns false if the frame has not left by then. A text over the limit gives false at once. SingleApplication already treats a false from SendFrame as a failure and otherwise goes on to wait for an answer, so an oversized message should now fail earlier instead of going unanswered.

One limit remains, and the comment at the top of the file should state it. When the deadline passes halfway through a frame, some of its bytes have left and the rest are still queued in the socket. Writing another frame after that would not help, because the stream may stand in the middle of the previous one. SendFrame does not close the socket today, and I do not want it to start, so the comment says that the caller cannot go on using the stream.

A test should pin down the boundary through SendFrame: 32766 characters succeed and arrive whole, while 32767 return false and leave nothing for the receiver to read. A second test should send a long text to a peer that does not read and check that a true result always comes with bytesToWrite() at 0. How much a socket accepts unread differs between platforms, so that test should not insist on a timeout. The existing comparisons of EncodeFrame with fixed bytes already guard the format.

@@ -1,8 +1,10 @@
 /*
  * Builds, sends and reads the frames that two copies exchange over a local socket, and makes the
- * key they meet under. ReceiveFrame waits for the count, checks it, waits for the body and has
- * DecodeBody check that before any text is handed out. After a failed receive the stream may stand
- * in the middle of a frame, so the caller cannot go on reading it.
+ * key they meet under. SendFrame refuses a text too long for a frame before it writes anything, then
+ * waits until the whole frame has left or the time is up. ReceiveFrame waits for the count, checks
+ * it, waits for the body and has DecodeBody check that before any text is handed out. After a send
+ * that ran out of time, or a failed receive, the stream may stand in the middle of a frame, so the
+ * caller cannot go on using it.
  */
 #include "app/localchannel.h"
 
@@ -20,6 +22,8 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_8;
 constexpr quint32 kNullTextCount = 0xFFFFFFFF;
 constexpr int kCountBytes = 4;
+// One UTF-16 code unit, which is what QString counts as a character.
+constexpr int kCharBytes = 2;
 
 // Waits until at least `count` bytes can be read, one step at a time, until the deadline.
 bool WaitForBytes(QLocalSocket* socket, qint64 count, const QDeadlineTimer& deadline)
@@ -36,9 +40,37 @@
     return true;
 }
 
+// Waits until everything written to the socket has left it, until the deadline.
+bool WaitUntilSent(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (socket->bytesToWrite() > 0) {
+        // One wait ends as soon as some bytes have left, which need not be all of them. A deadline
+        // that never expires gives -1, and the wait then has no limit either.
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+        // Checked after the wait, so that a timeout of 0 still sends what can leave at once.
+        if (deadline.hasExpired())
+            return socket->bytesToWrite() == 0;
+    }
+    return true;
+}
+
 quint32 ReadCount(const QByteArray& bytes)
 {
     return qFromBigEndian<quint32>(bytes.constData());
+}
+
+// The size of the body that carries `text`: the count, then the characters. A null text and an
+// empty one both take 4 bytes, as only the value of the count differs.
+qint64 BodyBytes(const QString& text)
+{
+    return kCountBytes + qint64(text.size()) * kCharBytes;
+}
+
+// The size check of both directions, so that a sender writes no frame that its peer must refuse.
+bool FitsLimit(qint64 bodyBytes)
+{
+    return bodyBytes <= qint64(LocalChannel::MaxBodyBytes);
 }
 
 // The text of a frame body; false unless the body holds exactly one string.
@@ -55,7 +87,7 @@
     }
     // UTF-16 takes two bytes a character, and the string must fill the body: an 8-byte body needs
     // a count of 4.
-    if (count % 2 != 0 || count != quint32(body.size() - kCountBytes))
+    if (count % kCharBytes != 0 || count != quint32(body.size() - kCountBytes))
         return false;
     QDataStream stream(body);
     stream.setVersion(kStreamVersion);
@@ -85,11 +117,11 @@
     QByteArray frame;
     QDataStream stream(&frame, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    // The zero holds the place of the body's size, known only once the text is written. "AB" gives
-    // 12 bytes: the size 8, the count 4 and four bytes of characters.
-    stream << quint32(0) << text;
-    stream.device()->seek(0);
-    stream << quint32(frame.size() - kCountBytes);
+    // The body's size follows from the text, so it can be written first. "AB" gives 12 bytes: the
+    // size 8, the count 4 and four bytes of characters.
+    stream << quint32(BodyBytes(text)) << text;
+    // SendFrame relies on BodyBytes too, so it must agree with what the stream writes.
+    Q_ASSERT(frame.size() == kCountBytes + BodyBytes(text));
     return frame;
 }
 
@@ -97,10 +129,15 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         return false;
+    // The peer refuses a longer frame and cannot read on after it, so none of it is written.
+    if (!FitsLimit(BodyBytes(text)))
+        return false;
+    // All the waits share this deadline, so a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray frame = EncodeFrame(text);
     if (socket->write(frame) != frame.size())
         return false;
-    return socket->waitForBytesWritten(timeoutMs);
+    return WaitUntilSent(socket, deadline);
 }
 
 bool ReceiveFrame(QLocalSocket* socket, QString* text)
@@ -113,7 +150,7 @@
         return false;
     const quint32 length = ReadCount(socket->read(kCountBytes));
     // Checked before the body is waited for, so that a huge count is refused at once.
-    if (length > MaxBodyBytes)
+    if (!FitsLimit(length))
         return false;
     if (!WaitForBytes(socket, length, deadline))
         return false;
